The Rect checks leave some sides untested. No containment point fails solely because it lies below the minimum y edge, the only touching-edge overlap check uses the maximum x side, and no rectangle has just one negative size. A mistake in one of those comparisons could pass unnoticed. Check containment and overlap at each side, and cover rectangles inverted on a single axis.

The containment table tries six points, and three of them are expected to be outside. {40, 30} fails on the maximum x edge, {20, 60} on the maximum y edge and {9.99f, 30} on the minimum x edge. No row isolates the minimum y edge. If Rect::Contains lost its point.y >= r.yMin() test, every row would still give the expected answer, because {10, 20} and the other inside points satisfy that test anyway.

The overlap checks have the same kind of gap. {35, 55, 10, 10} reaches into r across a corner, and {40, 20, 10, 10} touches it at x = 40. That single touching case says nothing about the other three sides. If the comparison at the maximum y edge accepted equality, a rectangle starting at y = 60 would wrongly count as overlapping, and the present checks would still pass. The inverted rectangle probably has both sizes negative, so it cannot show that one negative size is handled without the other.

For containment I want one more row, {20, 19.99f}, expected to be outside. Its x lies well within r, so only the minimum y edge can reject it. For overlap I prefer a small table with one neighbour per side, in the style the containment check already uses. Each neighbour is centred away from the corners on the other axis, so only the shared edge decides the answer. Each one is checked twice: touching, where no overlap is expected, and moved one unit inward, where overlap is expected. The second check matters because a neighbour placed too far away would also report no overlap, and the touching check alone would then prove little. Take {20, 60, 10, 10}: its minimum y equals the maximum y of r, so Overlaps returns false. Moved by {0, -1} it starts at y = 59, and the result becomes true.

Single-axis inversion needs two rectangles covering the same area as r: {40, 20, -30, 40} with a negative width, and {10, 60, 30, -40} with a negative height. For the first, the raw minimum x is 40 and the raw maximum x is 10, so the point {25, 40} is outside unless inversion is allowed. Once it is allowed, the rectangle is read as x from 10 to 40 and contains the point. Overlap with r follows the same pattern. An implementation that mirrored only when both sizes are negative would fail here, although it could satisfy the checks on inverted.

Every looped expectation streams the rectangle or point involved, so a failing case can be identified. The existing expectations stay, including the single touching check at x = 40, and Rect itself needs no change because its half-open containment and strict overlap comparisons already give these answers. The neighbours and mirrored rectangles are separate values, so r still reaches the edited section unmodified.

@@ -99,8 +99,9 @@
     };
     // Minimum edges are inside and maximum edges outside, so rectangles that share an edge do not
     // both claim a point on it.
-    const Case cases[] = {{{10, 20}, true},  {{39.99f, 59.99f}, true}, {{40, 30}, false},
-                          {{20, 60}, false}, {{9.99f, 30}, false},     {{25, 40}, true}};
+    const Case cases[] = {{{10, 20}, true},      {{39.99f, 59.99f}, true}, {{40, 30}, false},
+                          {{20, 60}, false},     {{9.99f, 30}, false},     {{25, 40}, true},
+                          {{20, 19.99f}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << testing::PrintToString(c.point);
     }
@@ -114,6 +115,32 @@
     EXPECT_FALSE(r.Overlaps({40, 20, 10, 10}));  // touching edges only
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+
+    // One neighbour per side, each sharing an edge with r. Touching is not overlapping, but moving
+    // the neighbour one unit inward makes the interiors intersect.
+    struct Neighbour {
+        Rect touching;
+        Vector2 inward;
+    };
+    const Neighbour neighbours[] = {{{0, 30, 10, 10}, {1, 0}},     // minimum x edge, x = 10
+                                    {{40, 30, 10, 10}, {-1, 0}},   // maximum x edge, x = 40
+                                    {{20, 10, 10, 10}, {0, 1}},    // minimum y edge, y = 20
+                                    {{20, 60, 10, 10}, {0, -1}}};  // maximum y edge, y = 60
+    for (const Neighbour& n : neighbours) {
+        EXPECT_FALSE(r.Overlaps(n.touching)) << testing::PrintToString(n.touching);
+        Rect moved = n.touching;
+        moved.SetPosition(moved.position() + n.inward);
+        EXPECT_TRUE(r.Overlaps(moved)) << testing::PrintToString(moved);
+    }
+
+    // Same area as r again, but with only the width or only the height negative. One negative size
+    // is enough to match nothing, and each axis is mirrored independently of the other.
+    for (const Rect& mirrored : {Rect{40, 20, -30, 40}, Rect{10, 60, 30, -40}}) {
+        EXPECT_FALSE(mirrored.Contains({25, 40})) << testing::PrintToString(mirrored);
+        EXPECT_TRUE(mirrored.Contains({25, 40}, true)) << testing::PrintToString(mirrored);
+        EXPECT_FALSE(r.Overlaps(mirrored)) << testing::PrintToString(mirrored);
+        EXPECT_TRUE(r.Overlaps(mirrored, true)) << testing::PrintToString(mirrored);
+    }
 
     Rect edited = r;
     // Moving the left edge keeps the right edge at 40, so the width grows from 30 to 40.
